The settings writer test claims that an existing file keeps whatever is not given, but it does not really check this. After the run that changes the side, it compares the result with the expected file only by inequality and by size. A run that replaced the window size with another of the same length would therefore pass. Please make the test prove, for every program, that values set in earlier runs survive later ones, and that giving the options across several runs ends in the same file as giving them together. Users will change one value at a time, so losing another silently matters.

The existing test runs each program in an empty folder with all of its options together and compares the written file with `program.expected`. That comparison is exact. The run with `--set side=0` that follows is checked more loosely. Its file is read into `captain`, which must differ from `program.expected` and must have the same size. The comment above it promises more, namely that an existing file keeps what is not given, and neither check establishes that.

An example shows the gap. Suppose the first run wrote `444,161` as the window size, and the `side=0` run then wrote the new side but also put `555,272` in place of that size. Both sizes have seven characters, so `captain` still has the right length. It also differs from `program.expected`, as required. Both checks pass although a value was lost. The loop over refused values does not help either, because it only compares later states of the file with `captain` itself.

The direct remedy would be to spell out the whole file expected for `side=0`. That needs either a second long string per program or knowledge of which heading holds the side in each file. I prefer a round trip. After the refused values, I run the program with `--set side=1` and require exactly `program.expected`. A value that the `side=0` run lost could not come back from a run that is given only the side. In the example, `555,272` would still be in the file and the comparison would fail. The inequality and size checks stay, and they still show that `side=0` changed something without altering the length.

The round trip only exercises the side, so I also want a case where every option arrives in a run of its own. A second test starts from an empty folder, gives the program one option per run and compares the final file with `program.expected`. The first of these runs creates the file from the defaults, and each later run has to build on what it finds. This is the way somebody adjusts a panel step by step, and the result should not depend on how the options are grouped into runs.

For that I need the options separately, while `program.settings` holds them in one string. A small helper, `options`, reads the string as pairs of flag and value and joins each pair again with a space. For the settings `--set side=1 --set size=444,161` it returns the two strings `--set side=1` and `--set size=444,161`. Splitting on whitespace is enough as long as no value contains a space. Keeping the single string in the table as the source avoids a second list that could drift from the first.

Adding up correctly from the defaults is not quite the same as leaving a finished file alone. An early run could disturb a value that a later run then sets anyway, and the final comparison would not notice. So the new test goes through the options a second time over the finished file and compares after each run. Every value is already what the option asks for, so the file must equal `program.expected` each time. The failure message carries the option, which points to the run that did the damage.

The new test needs the same preparation as the old one: a folder under the temporary directory, cleared and created again. I move those steps into `emptyFolder`, which takes the folder name, and both tests call it. The old test keeps its `settings_writer_` prefix, and the new one uses `settings_writer_steps_`. Separate names matter because the two tests may be run as separate processes at the same time, and one would otherwise remove the folder while the other is still using it.

The new runs that must succeed use `ASSERT_EQ` on the exit status and print `stderr.txt` on failure, as the first run already does. Comparing files after a failed run would only add noise. The repeated comparisons use `EXPECT_EQ`, so that one bad option does not hide another. The refused values keep their checks and their position before the round trip, since they compare against `captain` and need the file to be in that state.

All of this only pins down what the existing comment already states, so I expect the programs to pass without any change to them. The cost is some additional short program starts: one more per program in the old test, and two per option in the new one. I also extend the comment at the top of the file, so that keeping earlier values is named there as part of what is tested.

@@ -1,5 +1,6 @@
 // Every program writes its own settings file on request: its defaults when
 // the folder has none, then the values given by name, and nothing else runs.
+// A file that is already there keeps each value that is not given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,22 @@
   return s.str();
 }
 
+// The --set options of a program one by one, each with its name and value.
+std::vector<std::string> options(const Program& program) {
+  std::vector<std::string> all;
+  std::istringstream in(program.settings);
+  for (std::string flag, value; in >> flag >> value;) all.push_back(flag + " " + value);
+  return all;
+}
+
+// A folder of this name without any file, so that the first run starts from the defaults.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 int run(const Program& program, const fs::path& dir, const std::string& args) {
   // No display and no link folder: writing the settings must need neither.
   std::string command = "env -u DISPLAY COCKPIT_LINK_DIR=/nonexistent \"" + std::string(COCKPIT_BINARY_DIR) +
@@ -52,9 +70,7 @@
 TEST(SettingsWriter, EachProgramWritesItsDefaultsWithTheGivenValuesAndEnds) {
   for (const Program& program : PROGRAMS) {
     SCOPED_TRACE(program.name);
-    const fs::path dir = fs::temp_directory_path() / (std::string("settings_writer_") + program.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder(std::string("settings_writer_") + program.name);
     ASSERT_EQ(run(program, dir, std::string(program.settings) + " --write-settings"), 0) << slurp(dir / "stderr.txt");
     EXPECT_EQ(slurp(dir / program.file), program.expected);
     // An existing file keeps what is not given; a name or value the unit does
@@ -67,6 +83,27 @@
       EXPECT_NE(run(program, dir, std::string(bad) + " --write-settings"), 0) << bad;
       EXPECT_EQ(slurp(dir / program.file), captain) << bad;
     }
+    // With the first side back the file is the first one again: no run lost
+    // a value that it was not given.
+    ASSERT_EQ(run(program, dir, "--set side=1 --write-settings"), 0) << slurp(dir / "stderr.txt");
+    EXPECT_EQ(slurp(dir / program.file), program.expected);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(SettingsWriter, ValuesGivenOneRunAtATimeAddUpToTheSameFile) {
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    const fs::path dir = emptyFolder(std::string("settings_writer_steps_") + program.name);
+    for (const std::string& option : options(program)) {
+      ASSERT_EQ(run(program, dir, option + " --write-settings"), 0) << option << "\n" << slurp(dir / "stderr.txt");
+    }
+    EXPECT_EQ(slurp(dir / program.file), program.expected);
+    // Given again over the finished file, no value disturbs another.
+    for (const std::string& option : options(program)) {
+      ASSERT_EQ(run(program, dir, option + " --write-settings"), 0) << option << "\n" << slurp(dir / "stderr.txt");
+      EXPECT_EQ(slurp(dir / program.file), program.expected) << option;
+    }
     fs::remove_all(dir);
   }
 }
